Where each end-to-end scenario needs a process of its own, a run without a filter ignores three Google Test options. `--gtest_list_tests` runs the scenarios instead of listing them, `--gtest_also_run_disabled_tests` still leaves the disabled ones out, and `--gtest_repeat` has no effect, although repeating is the natural way to chase a rare hang. These options should mean there what they mean in an in-process run, with a fresh process for each scenario in each repetition. A failure in any repetition must make the exit code non-zero. A run without these options, and a filtered run, should behave as today.

In `main`, `InitGoogleTest` parses the options, and then the program chooses between `RUN_ALL_TESTS()` and `RunEachScenarioInItsOwnProcess()`. The choice depends only on `HostPlatform::ScenariosNeedOwnProcess()` and on `filtered`. When the second path is taken, nothing looks at the other flags that Google Test has just parsed. The scenario list is built from the registered tests, each child gets a single `--gtest_filter` argument, and there is exactly one pass over the list. The options are therefore accepted and silently dropped.

The effect differs per option. With `--gtest_list_tests` and no filter, the condition in `main` is true on such a platform, so every enabled scenario is executed and no list appears. With `--gtest_also_run_disabled_tests`, the check for `DISABLED_` still drops those names. With `--gtest_repeat=20`, the program makes one pass and returns. The last case matters most to me, because the file already allows for a child that outstays its bound, and repetition is how one would look for such a hang.

Forwarding the whole command line to each child looks simpler, but it gives the wrong result. A forwarded `--gtest_repeat=20` would repeat the scenario twenty times inside one process, which is exactly what `ScenariosNeedOwnProcess()` says must not happen. A forwarded `--gtest_list_tests` would make each child list its test and exit with 0, so the parent would count it as passed. A single `--gtest_output` file would be written by one child after another. I therefore let the parent interpret the three options and pass on only what a child needs.

I read the values through `::testing::GTEST_FLAG` after `InitGoogleTest`, rather than comparing `argv` strings again. Google Test then handles the accepted spellings, and the corresponding environment variables count as well. Listing needs no isolation, so `main` simply goes to `RUN_ALL_TESTS()` when `list_tests` is set. For the other two options, I split the present function into the selection of scenarios, one round over them, and an outer function that keeps the name `RunEachScenarioInItsOwnProcess` and runs the rounds.

Disabled scenarios need care in two places. Adding their names to the list is not enough: a child started with only a filter for a disabled test would skip it and exit with 0, which the parent would record as a pass. The child must therefore receive `--gtest_also_run_disabled_tests` too. Each child also gets `--gtest_repeat=1`, because it inherits the environment, and a `GTEST_REPEAT` set there would otherwise multiply the runs inside the child. Since every child still has its filter argument, it takes the in-process path and cannot start children of its own.

Take a suite with an enabled `Port.Opens` and a disabled `Port.DISABLED_Unplugs`, both names invented for this example, started with `--gtest_also_run_disabled_tests --gtest_repeat=3`. The present code selects only `Port.Opens`, makes one pass and reports 1 scenario. The new code selects both and makes three rounds, so it starts six processes if none has to be retried, and each round ends with a summary of 2 scenarios. If `Port.Opens` fails only in the second round, the exit code is still 1, because the outer function remembers any failed round.

The bounds of the repeat count follow Google Test. A negative value repeats without end, and 0 runs no round and returns 0, whereas today 0 still gives one pass. A count of 1, the default, prints no extra line, so an ordinary run keeps its output and its exit code. `ScenarioBoundMs` still applies to each child process, not to the whole run. The comment beside it relates that bound to CTest's, so a large repeat count is probably best used by hand.

The comment at the top of the file says that an unfiltered run starts itself once per scenario, so it has to mention listing and repetition. A check on a platform that needs separate processes should pin down that listing starts no scenario, that a disabled scenario which fails when it runs makes the exit code 1 once disabled tests are requested, and that two rounds give two summaries. A run with no options should still give one summary and no round heading.

@@ -1,6 +1,7 @@
 // The main of the end-to-end suites. Where scenarios need a process each (HostPlatform.h), the
-// program without a filter runs itself once per scenario and sums up; with a filter, or
-// elsewhere, it runs the scenarios in-process as usual.
+// program without a filter runs itself once per scenario and sums up, as often as
+// --gtest_repeat asks for; with a filter, to list the tests, or elsewhere, it leaves all to
+// Google Test in-process as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Well past the longest scenario; two of them and the rest of a suite fit in CTest's bound.
 constexpr int ScenarioBoundMs = 120000;
 
-int RunEachScenarioInItsOwnProcess()
+// The scenarios of a run without a filter; the disabled ones only where they are asked for.
+std::vector<std::string> SelectScenarios(bool withDisabled)
 {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::vector<std::string> scenarios;
@@ -32,9 +34,25 @@
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-            if (name.find("DISABLED_") == std::string::npos) scenarios.push_back(name);
+            if (withDisabled || name.find("DISABLED_") == std::string::npos) scenarios.push_back(name);
         }
     }
+    return scenarios;
+}
+
+// What a scenario's process is started with. It runs its scenario once, whatever the
+// environment says: a repetition gets a process of its own. Without the second option a
+// disabled scenario would be skipped there and count as passed.
+std::vector<std::string> ChildArguments(const std::string& scenario, bool withDisabled)
+{
+    std::vector<std::string> arguments = {"--gtest_filter=" + scenario, "--gtest_repeat=1"};
+    if (withDisabled) arguments.push_back("--gtest_also_run_disabled_tests");
+    return arguments;
+}
+
+// Runs every scenario in its own process and sums up; true when all of them passed.
+bool RunOneRound(const std::vector<std::string>& scenarios, bool withDisabled)
+{
     std::vector<std::string> failed;
     for (const std::string& scenario : scenarios) {
         // A scenario's process that outstays its bound is killed and run once more: Wine has
@@ -44,7 +62,7 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             ChildProcess child;
             int code = -1;
-            if (!child.Start(ChildProcess::SelfPath(), {"--gtest_filter=" + scenario})) break;
+            if (!child.Start(ChildProcess::SelfPath(), ChildArguments(scenario, withDisabled))) break;
             if (!child.Wait(ScenarioBoundMs, code)) {
                 std::printf("[  TIMEOUT ] %s: its process did not end within %d s and was killed\n", scenario.c_str(),
                             ScenarioBoundMs / 1000);
@@ -57,7 +75,21 @@
     }
     std::printf("[==========] %zu scenarios, each in its own process: %zu failed\n", scenarios.size(), failed.size());
     for (const std::string& scenario : failed) std::printf("[  FAILED  ] %s\n", scenario.c_str());
-    return failed.empty() ? 0 : 1;
+    return failed.empty();
+}
+
+// As many rounds as --gtest_repeat says; a negative count repeats without end, as in-process.
+int RunEachScenarioInItsOwnProcess()
+{
+    const bool withDisabled = ::testing::GTEST_FLAG(also_run_disabled_tests);
+    const int rounds = ::testing::GTEST_FLAG(repeat);
+    const std::vector<std::string> scenarios = SelectScenarios(withDisabled);
+    bool allPassed = true;
+    for (int i = 1; rounds < 0 || i <= rounds; ++i) {
+        if (rounds != 1) std::printf("\nRepeating all scenarios (round %d) . . .\n\n", i);
+        if (!RunOneRound(scenarios, withDisabled)) allPassed = false;
+    }
+    return allPassed ? 0 : 1;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool filtered = HasFilter(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (HostPlatform::ScenariosNeedOwnProcess() && !filtered) return RunEachScenarioInItsOwnProcess();
+    const bool listing = ::testing::GTEST_FLAG(list_tests);
+    if (HostPlatform::ScenariosNeedOwnProcess() && !filtered && !listing) return RunEachScenarioInItsOwnProcess();
     return RUN_ALL_TESTS();
 }
